The texture benchmark times a run by the wall clock only. When a run gets faster, nobody can tell whether the stage does less work or just keeps more processors busy. For each successful run, please also print the processor time the texturing took over all its threads, how much of that was system time, and how many processors were busy on average. Making the test photos must not count.

Around the call to runAlgorithm, runOnce only records the result code, calls log.steps.finish() and, if the code is 0, prints the steps. The figures in textureSteps come from a steady clock and from memory readings, so they say when a step ended, not how much processor work it cost. That matters for this stage, because the atlas runs on its own thread beside the photo preparation and the visibility estimation, and the parallel loops use the runner's thread count. A shorter elapsed time can therefore mean less work or simply better overlap.

The figure I want is the processor time of the whole process, taken before and after runAlgorithm and subtracted. getrusage with RUSAGE_SELF fits: it covers every thread of the process, including threads that have already been joined, such as the atlas's, and it separates user time from system time. std::clock would give only the sum, and the system share is worth having in a stage that handles large images and talks to a graphics driver. Asking for the child's usage in the parent would be simple too, but it would include making the mesh and the photos, which is not the texturing.

For the average I divide by the elapsed time of the last mark in log.steps, which finish() has just recorded. That way the result agrees with the final time in the step table and needs no second clock. I also print d.threads. The record leaves it at 0, and the runner replaces it with the part count it actually uses, so after the run it tells what the average should be compared with.

Take a run whose last mark is at 10 s, with user time going from 30.5 s to 78.5 s and system time from 0.25 s to 2.25 s. Today the output gives the 10 s and nothing about the work behind it. With the new line it reports 50.00 s of processor time, 2.00 s of it in the system, and 5.0 processors busy on average. If a later version also ends at 10 s but uses only 25 s of processor time, the table's last time is the same while the new line shows 2.5 processors, so the saving becomes visible.

The average may exceed the thread count, because the atlas's loops can run at the same time as the calling thread's, and a software OpenGL driver would probably add threads of its own. The wording therefore gives the thread count as context, not as a limit. A failed run still prints its code and returns 1 without the new line. The additional line would only disturb a script that reads the output by line position. When checking this, I would confirm that the system share never exceeds the total, and that the time spent making the photos stays out of the figure.

@@ -4,7 +4,10 @@
 // process of its own, so its peak memory is its own. Prints the stage's steps (textureSteps.h)
 // with their times, peak and resident memory, the atlas's time on its own thread, the visibility's
 // split into OpenGL drawing and the processor's work around it, the PSNR of the texture at the
-// face centroids against the true colour and the texture's digest.
+// face centroids against the true colour and the texture's digest. After the steps comes the
+// processor time of the stage over all its threads (without the making of the mesh and the
+// photos), which tells less work from more processors at work.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +59,20 @@
     bench::textureSteps steps;
 };
 
+// Seconds of processor time: in the program's own code and in the system on its behalf.
+struct processorTime {
+    double user, system;
+};
+
+// What this process has used so far, over all its threads, the ended ones included.
+processorTime processorTimeSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 int runOnce(int edge)
 {
     const auto t0 = Clock::now();
@@ -97,13 +114,22 @@
     algorithmData d;
     d.input = {surface, photos};
     d.log = &log;
+    const processorTime before = processorTimeSoFar();
     const int code = runAlgorithm(algorithm, &d);
+    const processorTime after = processorTimeSoFar();
     log.steps.finish();
     if (code != 0) {
         std::printf("texturing failed with code %d\n", code);
         return 1;
     }
     log.steps.print();
+    const double inSystem = after.system - before.system;
+    const double processor = after.user - before.user + inSystem;
+    const double elapsed = log.steps.marks().back().seconds;
+    // The atlas's loops run beside the calling thread's, so the average can pass the thread count.
+    std::printf("  processor time %.2f s (%.2f s of it in the system): %.1f processors busy on average, "
+                "parallel loops on %d threads\n",
+                processor, inSystem, processor / elapsed, d.threads);
     const double psnr = testsupport::centroidPsnr(*d.output[0]->frameAt(0), [](const point3f c[3], cv::Vec3f& colour) {
         colour = colourOf((c[0] + c[1] + c[2]) / 3.f);
         return true;
